The completions in the device link spell out by hand what follows each exchange. The CAM info, output mode, NIT, CAM working mode and working-mode reads each carry their own copy of the same success and failure sequence. The mode, NIT and CAM mode writes do the same, and the re-read of both service lists is written out in five completions. The few real differences, such as text numbers and what a failure starts over, are hard to spot and easy to get wrong when a setting is added. State each setting's differences together and each shared sequence once. Texts, result codes and the requests raised must stay exactly as they are.

I start with the settings reads in `CompleteMore`. The cases for `StateReadCamInfo`, `StateReadMode`, `StateReadNit`, `StateReadCamMode` and `StateReadWorkingMode` all have one skeleton: parse the reply, and on `ParseOk` call `ReadSucceeded` and set `LinkPhase` to 5. On any other result they call `NotItsAnswer`, ask `ReadFailedStartsOver` whether the scan starts over, and hold a failure text.

What differs between them is small: the parser, one extra step after a good reply, the text number, and what a failure starts over. These differences sit in the middle of repeated lines, so a reader has to compare five blocks to find that NIT passes `side` to `RefreshOnFailure` while the CAM reads and the mode read pass 0. Someone who adds a setting by copying the nearest block can easily carry over the wrong argument.

The working-mode read is the subtle one. When its failure starts over, it raises only `CommandReadVersion` and sets `Selezione` to 0. It calls no `RefreshOnFailure`, and it does not touch `LinkPhase` there. A rewrite that sends every failure through `RefreshOnFailure` would therefore ask for a full refresh that this read does not ask for today, so the version-only case needs a name of its own.

`CompleteWriteSettings` has the same trouble twice, once in the switch for an accepted reply and once in the switch for a failed one. The knowledge about one write is split between them: the mode write has its text 216 and its read-back in the first switch, and its text 217 and refresh side in the second. The CAM mode write breaks the pattern of the numbers, with 234 for success and 233 for failure, which is the sort of detail that should stand on one line.

I describe the five reads in one table and the three regular writes in another, each keyed by the scheduler state. A read's row holds the parser, the optional step after a good reply, the failure text and what a failure starts over. A write's row holds its read-back, its two texts and the same start-over value. One small lookup serves both tables and gives a null pointer for a state that has no row.

The obvious alternative is a private helper member for the failed read. That would need a declaration in the class, and it would still leave every case passing its own numbers and side, so the differences would stay scattered. A local lambda in `CompleteMore` has the same weakness. The tables can be file-local because they hold only data and functions that touch no private member, while the sequences that do need `Scheduler` stay inside its member functions.

The parsers do not share one signature. `ParseNit` takes the reply and the side, while the other four take the reply alone. I store a plain function pointer that takes both, and wrap those four in captureless lambdas that ignore the side. The reply stays a non-const reference all the way, because the parsers trim it in place and `ReadFailedStartsOver` is given that same string afterwards, as it is now.

The read of the CAM module support stays a case of its own. It treats `ParseError` as an answer as well as `ParseOk`, which none of the five does. A column for that would serve one row only and would make the shared path harder to read, so I leave it alone. The four write cases in the same switch also keep passing their reply to `CompleteWriteSettings`.

The working-mode write also stays outside its table. When the box accepts it, it sets no `CommandResult` and shows no text, but ends its earlier failure with `EndFailureOf(Requester())`. When it fails, it reads the version alone, sets `LinkPhase` to 1 and picks its text by whether the reply timed out. In the new function it is the path taken when no row is found, which matches the `default` branches that handle it today. Its comments move with it.

For the read-back after an accepted write I use `RaiseRead` instead of assigning each flag. It is documented to raise the read of a state for a side, and a single-flag read for either side, so the NIT write still reads back the side it wrote and the mode write still raises its one flag. That one call also covers the working mode, whose read-back is `StateReadWorkingMode`.

The service lists are the smaller repetition. An add, a removal and a reset of services each raise `CommandReadListTuner` and `CommandReadListChannel` for the side, and so do an accepted tuning and a version reply with a new serial number. The two flags belong together in all five, so a single file-local helper raises both. The NIT read that follows them after a tuning or a new serial stays where it is, because it depends on `NitReadsOffered`, and the service edits raise no NIT read at that point.

Take a NIT read of side 1 that ends with the time-out reply `TIMEOUT`. `ParseNit` gives `ParseFailed`. Today the code calls `NotItsAnswer`, then `RefreshOnFailure(1)` if `ReadFailedStartsOver` says so, and holds `Failed(219)`. With the table, the NIT row carries the own-side value and 219, so the same calls run in the same order with 1 and 219. A failed mode read on the same path still passes 0 and holds 217, whatever `side` is.

Now take a CAM mode write. On the reply `OK`, the present lines set `LinkPhase` to 5, raise `CommandReadCamMode`, set `CommandResult` to 1 and show `Done(234)`, and the new lines do the same through the row. On `ERROR 99`, both call `RefreshOnFailure(0)` and hold `Failed(233)`, and `CommandResult` is left alone in both. I keep that last point on purpose, since the apply dialog polls that code and a changed result would be a different piece of work.

The tests should pin the columns of the tables, since those are what a later change is likely to get wrong. For each read, that means one good and one failed reply, checking the held text, `Selezione` and which refresh flags are raised, with NIT driven on side 1 so that a wrong side shows. The working-mode read needs a check that its failure raises no `CommandReadAll`. For the writes, the read-back flag, `CommandResult` and the text are enough. `LinkCompletionTest` already drives `Complete` with a state and a reply, so such cases probably fit its present form.

@@ -62,6 +62,65 @@
 bool TimedOut(const QString& reply) { return ClassifyReply(reply) == ReplyKind::TimedOut; }
 // The plain judgement of an edit's reply: an answer with no "ERROR" in it.
 bool Accepted(const QString& reply) { return !reply.isEmpty() && !reply.contains(QStringLiteral("ERROR")); }
+
+// Both service lists of the side are read again: what is on them may have changed.
+void ReadServiceListsAgain(int side) {
+    CommandReadListTuner[side] = True;
+    CommandReadListChannel[side] = True;
+}
+
+// What a failed exchange of a settings group starts over.
+enum class StartOver {
+    SideA,         // the refresh on failure of side A
+    OwnSide,       // the refresh on failure of the side it was for
+    VersionAlone,  // the version read, without a refresh
+};
+
+// The reads of the settings groups that differ only in what stands here. The
+// read of the CAM module support is none of them: it takes an error reply as
+// an answer.
+struct SettingsRead {
+    SchedulerState state;
+    int (*parse)(QString& reply, int side);
+    void (*afterGoodReply)(int side);  // nullptr: nothing more to do
+    int failedText;
+    StartOver startOver;
+};
+constexpr SettingsRead kSettingsReads[] = {
+    {StateReadCamInfo, [](QString& reply, int) { return ParseCamModuleInfo(reply); },
+     [](int) { ForgetCaSystemsUnlessModuleReady(); }, 185, StartOver::SideA},
+    {StateReadMode, [](QString& reply, int) { return ParseMode(reply); },
+     [](int) { RedrawModeMenu = True; }, 217, StartOver::SideA},
+    {StateReadNit, ParseNit, [](int side) { RedrawNit[side] = True; }, 219, StartOver::OwnSide},
+    {StateReadCamMode, [](QString& reply, int) { return ParseCamWorkingMode(reply); }, nullptr, 233,
+     StartOver::SideA},
+    {StateReadWorkingMode, [](QString& reply, int) { return ParseWorkingMode(reply); }, nullptr, 233,
+     StartOver::VersionAlone},
+};
+
+// The writes of the settings groups that report to CommandResult and the
+// panel alike. The working-mode write does neither when the box takes it, so
+// it has no row.
+struct SettingsWrite {
+    SchedulerState state;
+    SchedulerState readBack;  // the read that follows an accepted write
+    int doneText;
+    int failedText;
+    StartOver startOver;
+};
+constexpr SettingsWrite kSettingsWrites[] = {
+    {StateWriteMode, StateReadMode, 216, 217, StartOver::SideA},
+    {StateWriteNit, StateReadNit, 218, 219, StartOver::OwnSide},
+    {StateWriteCamMode, StateReadCamMode, 234, 233, StartOver::SideA},
+};
+
+// The row of the state; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], int state) {
+    for (const Row& row : table)
+        if (row.state == state) return &row;
+    return nullptr;
+}
 
 // Held texts, made again in the operator's language when it changes.
 Scheduler::HeldText HeldDone(int n) {
@@ -190,8 +249,7 @@
         LinkPhase = 5;
         for (int s = 0; s < 2; ++s) {
             if (s == 1 && !HasInputB()) break;
-            CommandReadListTuner[s] = True;
-            CommandReadListChannel[s] = True;
+            ReadServiceListsAgain(s);
             if (NitReadsOffered()) CommandReadNit[s] = True;
             ClearInputTree[s] = True;
         }
@@ -265,8 +323,7 @@
     // did not answer.
     host_.ClearTree(Tree::Input, side);
     CommandReadTuner[side] = True;
-    CommandReadListTuner[side] = True;
-    CommandReadListChannel[side] = True;
+    ReadServiceListsAgain(side);
     if (NitReadsOffered()) CommandReadNit[side] = True;
     RedrawInput[side] = True;
     LinkPhase = 5;
@@ -470,8 +527,7 @@
         ServiceAddResult = code == 62 ? 3 : 2;
     }
     LinkPhase = 5;
-    CommandReadListTuner[side] = True;
-    CommandReadListChannel[side] = True;
+    ReadServiceListsAgain(side);
 }
 
 void Scheduler::CompleteServiceRemove(const QString& reply, int side, bool notSent) {
@@ -482,8 +538,7 @@
     else
         ShowHeld(HeldDone(ServiceRemoveCodeText(DeviceErrorCode(reply))));
     LinkPhase = 5;
-    CommandReadListTuner[side] = True;
-    CommandReadListChannel[side] = True;
+    ReadServiceListsAgain(side);
 }
 
 void Scheduler::CompleteServiceReset(const QString& reply, int side) {
@@ -501,8 +556,7 @@
         CommandResult = 2;
     }
     LinkPhase = 5;
-    CommandReadListTuner[side] = True;
-    CommandReadListChannel[side] = True;
+    ReadServiceListsAgain(side);
 }
 
 void Scheduler::CompleteStatus(QString& reply, int side) {
@@ -532,19 +586,6 @@
 
 void Scheduler::CompleteMore(int state, QString& reply, int side) {
     switch (state) {
-        case StateReadCamInfo: {
-            const int result = ParseCamModuleInfo(reply);
-            if (result == ParseOk) {
-                ReadSucceeded(state, side);
-                LinkPhase = 5;
-                ForgetCaSystemsUnlessModuleReady();
-            } else {
-                NotItsAnswer();
-                if (ReadFailedStartsOver(state, side, reply, result)) RefreshOnFailure(0);
-                ShowHeld(HeldFailed(185));
-            }
-            break;
-        }
         case StateReadCamSupport: {
             const int result = ParseCamModuleSupport(reply);
             if (result == ParseOk || result == ParseError) {
@@ -562,68 +603,34 @@
             }
             break;
         }
-        case StateReadMode: {
-            const int result = ParseMode(reply);
-            if (result == ParseOk) {
-                ReadSucceeded(state, side);
-                LinkPhase = 5;
-                RedrawModeMenu = True;
-            } else {
-                NotItsAnswer();
-                if (ReadFailedStartsOver(state, side, reply, result)) RefreshOnFailure(0);
-                ShowHeld(HeldFailed(217));
-            }
-            break;
-        }
         case StateWriteMode:
         case StateWriteNit:
         case StateWriteCamMode:
         case StateWriteWorkingMode:
             CompleteWriteSettings(state, reply, side);
             break;
-        case StateReadNit: {
-            const int result = ParseNit(reply, side);
+        default: {
+            const SettingsRead* read = RowOf(kSettingsReads, state);
+            if (!read) break;
+            const int result = read->parse(reply, side);
             if (result == ParseOk) {
                 ReadSucceeded(state, side);
                 LinkPhase = 5;
-                RedrawNit[side] = True;
-            } else {
-                NotItsAnswer();
-                if (ReadFailedStartsOver(state, side, reply, result)) RefreshOnFailure(side);
-                ShowHeld(HeldFailed(219));
+                if (read->afterGoodReply) read->afterGoodReply(side);
+                break;
             }
-            break;
-        }
-        case StateReadCamMode: {
-            const int result = ParseCamWorkingMode(reply);
-            if (result == ParseOk) {
-                ReadSucceeded(state, side);
-                LinkPhase = 5;
-            } else {
-                NotItsAnswer();
-                if (ReadFailedStartsOver(state, side, reply, result)) RefreshOnFailure(0);
-                ShowHeld(HeldFailed(233));
-            }
-            break;
-        }
-        case StateReadWorkingMode: {
-            const int result = ParseWorkingMode(reply);
-            if (result == ParseOk) {
-                ReadSucceeded(state, side);
-                LinkPhase = 5;
-            } else {
-                NotItsAnswer();
-                // The version read alone.
-                if (ReadFailedStartsOver(state, side, reply, result)) {
+            NotItsAnswer();
+            if (ReadFailedStartsOver(state, side, reply, result)) {
+                if (read->startOver == StartOver::VersionAlone) {
                     CommandReadVersion = True;
                     Selezione = 0;
+                } else {
+                    RefreshOnFailure(read->startOver == StartOver::OwnSide ? side : 0);
                 }
-                ShowHeld(HeldFailed(233));
             }
+            ShowHeld(HeldFailed(read->failedText));
             break;
         }
-        default:
-            break;
     }
 }
 
@@ -632,56 +639,33 @@
 // failure stays on the panel while the refresh that follows reads the box's
 // own values back.
 void Scheduler::CompleteWriteSettings(int state, const QString& reply, int side) {
+    // No row: the working-mode write.
+    const SettingsWrite* write = RowOf(kSettingsWrites, state);
     if (HasOk(reply)) {
         LinkPhase = 5;
-        switch (state) {
-            case StateWriteMode:
-                CommandReadMode = True;
-                CommandResult = 1;
-                ShowMsg(Done(216));
-                break;
-            case StateWriteNit:
-                CommandReadNit[side] = True;
-                CommandResult = 1;
-                ShowMsg(Done(218));
-                break;
-            case StateWriteCamMode:
-                CommandReadCamMode = True;
-                CommandResult = 1;
-                ShowMsg(Done(234));
-                break;
-            default:
-                CommandReadWorkingMode = True;
-                // It writes no text of its own: its refusal before leaves
-                // the panel.
-                EndFailureOf(Requester());
-                break;
+        RaiseRead(write ? write->readBack : StateReadWorkingMode, side);
+        if (write) {
+            CommandResult = 1;
+            ShowMsg(Done(write->doneText));
+        } else {
+            // It writes no text of its own: its refusal before leaves the
+            // panel.
+            EndFailureOf(Requester());
         }
         return;
     }
-    switch (state) {
-        case StateWriteMode:
-            RefreshOnFailure(0);
-            ShowHeld(HeldFailed(217));
-            break;
-        case StateWriteNit:
-            RefreshOnFailure(side);
-            ShowHeld(HeldFailed(219));
-            break;
-        case StateWriteCamMode:
-            RefreshOnFailure(0);
-            ShowHeld(HeldFailed(233));
-            break;
-        default:
-            // The version read alone: its reply carries the mode word that
-            // the working mode sets.
-            CommandReadVersion = True;
-            Selezione = 0;
-            LinkPhase = 1;
-            ShowHeld(TimedOut(reply) ? HeldLink(LinkText::WorkingModeNoAnswer)
-                                     : HeldLink(LinkText::WorkingModeRefused, reply));
-            break;
-    }
+    if (write) {
+        RefreshOnFailure(write->startOver == StartOver::OwnSide ? side : 0);
+        ShowHeld(HeldFailed(write->failedText));
+        return;
+    }
+    // The version read alone: its reply carries the mode word that the
+    // working mode sets.
+    CommandReadVersion = True;
+    Selezione = 0;
+    LinkPhase = 1;
+    ShowHeld(TimedOut(reply) ? HeldLink(LinkText::WorkingModeNoAnswer)
+                             : HeldLink(LinkText::WorkingModeRefused, reply));
 }
 
 }  // namespace devlink
